Rework how the Concentration screen lays out its picture. The positions of the rebus picture, the win effect, the result marks, the texts under the board and the answer's box are bare numbers inside the drawing code. Some are repeated and have to agree with each other, so moving anything is error-prone. The rule that keeps the hint count centred is already wrong: a count of 99 is placed like a three-digit number, 7 pixels too far left. Give each of these positions one named home and place 99 like the other two-digit counts. Everything else must look as it does now.

The drawing step currently does two jobs at once. It decides the order in which things are painted, and it also holds the coordinates of nearly everything it paints, as literals in the middle of conditions and calls. The order is what a reader usually wants to see there. The coordinates are what someone adjusting the screen wants, and at present they have to be picked out of the control flow.

Some of these numbers depend on each other without saying so. The rebus picture is drawn in two ways: whole through `DrawSprite(400, 270, ...)` once every card is gone, and piece by piece through `DrawPicturePart(rebusPicture, 400, 270, ...)` before that. If only one of the two pairs is changed, the picture jumps at the moment the last cards vanish. The text sizes 32 and 16 have the same problem: they are given once when the labels are created and again as the height limit in each `DrawLabel` call.

The hint count shows what happens when a rule sits unnoticed among such numbers. The comment says that longer numbers start further left to stay centred, with 7 at 541, 42 at 537 and 120 at 530. The code tests `hints < 10` and then `hints < 99`, so 99 fails both tests and starts at 530. It has two digits like 42, but it is drawn 7 pixels to the left of where a two-digit number belongs.

With concrete values, the present lines give 541 for 9, 537 for 10 and for 98, and 530 for 99 and for 100. With the bound at 100 the results are 541, 537, 537, 537 and 530, so 99 is the one count whose place changes. A negative count, should one ever occur, still passes the first test and starts at 541 as before.

I considered correcting that single bound and stopping there. That would fix the visible fault but leave the repeated picture centre and the repeated text sizes as they are, and the next adjustment would meet the same trap. Since the screen is placed entirely by hand, I prefer to put the positions in one block at the top of the file and let the drawing step refer to them by name.

For the positions I use a small struct with an x and a y, and one constant per item. The comment above them has to say what a position means, because it differs: pictures and boxes are placed by their centre, while texts are placed by their top-left corner. Without that, someone could try to align a mark at 516 with its word at 510 and draw the wrong conclusion.

The texts under the board suit a table better than a row of calls. The program already has this pattern in its result panels, where `PanelLine` holds a text, its place, colour, height limit and the index of the text block that draws it. I reuse that struct instead of inventing a near copy, and include its header directly because the file now names the type itself. One function builds the five lines, and a short loop draws them.

`DrawLabel` and `HintText` are protected members of the screen's base class, so a function outside the class cannot call them. That settles where the boundary lies. The function that builds the lines receives the finished hint text and the clock's text as arguments, and the loop that calls `DrawLabel` stays in the member function. The alternative, a new private member function, would need a declaration in the class's header, and this work does not justify touching that.

The order of the lines matters a little. The hint count, the caption "Time :" and the clock all go through `bigLabel`, which gets its text and colour afresh for each of them. The table keeps the present order, hint count first and then the caption and the clock, followed by the two words. The label is therefore set the same way and no text is left in another text's colour.

The rebus drawing moves into a function of its own with the same three outcomes. Without a picture it draws nothing. When the number of uncovered cells equals the number of cards, it draws the whole picture. Otherwise it draws one part per cell, provided there is a card back to give the cell size. `board.cards` is a fixed array of 25 cards, so the present check for an empty list can never succeed, and comparing with `ConcentrationBoard::kCards` means the same as comparing with the array's size.

The cell's rectangle gets a function too, because the grid sum has to match the one the cards use. Cell 0 is centred at 230, 110 and there are five columns. With a card back of 80 by 80 pixels, cell 7 lies in column 2 and row 1, so its centre is 390, 190 and its rectangle runs from 350 to 430 across and from 150 to 230 down. The present expressions and the new function both give those numbers. `DrawPicturePart` then takes that rectangle as one value instead of four loose floats, and its trimming and texture coordinates are computed as before.

Two smaller points in the same lines follow from this. The answer's box is drawn when `board.pairCounter > 11`, which for an integer is the same as the counter having reached 12, and that is what `IsCleared` tests. Using `IsCleared` removes one more unexplained number without changing when the box appears. The box's centre also becomes a named position, while `kRebusDrop` is still added to both the box and the text, so they keep moving together.

There is one difference in the work done per frame: the list of uncovered cells is now built even when the level has no rebus picture, because it is passed as an argument. It holds at most 25 integers, and building it has no effect beyond the list itself. I accept that for a drawing step that reads as a plain sequence.

A test should pin the hint count's start at the digit boundaries: 9, 10, 99 and 100 should give 541, 537, 537 and 530. The new functions are local to the file, so such a test would have to observe what the screen draws. It is also worth checking that the rebus shows one part per uncovered cell while cards remain, and the whole picture centred at 400, 270 once all are gone, since those two paths now share their position.

@@ -22,32 +22,62 @@
 #include "core/window/modalwindow.h"
 #include "core/window/windowmanager.h"
 #include "game/hiddenobject/levelselector.h"
+#include "game/minigames/resultpanel.h"
 #include "game/shell/gametext.h"
 #include "game/shell/screenfader.h"
 
 namespace {
 
 const char kFont[] = "HiddenObject/UI/Font/OptimusPrincepsSemiBold.mvec";
+// The text sizes of the labels, which are also the height limits of their lines.
+constexpr unsigned kBigText = 32, kSmallText = 16;
+
+struct ScreenPlace {
+    float x, y;
+};
+struct ScreenArea {
+    float left, top, right, bottom;
+};
+
+// Where things stand on the screen, in pixels. Pictures and boxes are placed by their centre, texts
+// by their top left corner, and the win effect by the point it is drawn at.
+constexpr ScreenPlace kPicturePlace = {400, 270};
+constexpr ScreenPlace kWinEffectPlace = {430, 300};
+constexpr ScreenPlace kMatchIconPlace = {208, 516};
+constexpr ScreenPlace kMismatchIconPlace = {594, 516};
+// Each word beside its mark, clear of it: the marks are 56 pixels wide.
+constexpr ScreenPlace kMatchWordPlace = {135, 510};
+constexpr ScreenPlace kMismatchWordPlace = {626, 510};
+constexpr ScreenPlace kTimeCaptionPlace = {220, 555};
+constexpr ScreenPlace kTimePlace = {290, 555};
+// The hint count has only its height here; HintCountX gives where it starts.
+constexpr float kHintCountY = 552;
+// The answer's box before Draw moves it down by kRebusDrop.
+constexpr ScreenPlace kAnswerBoxPlace = {405, 280};
+
+// Which label draws a status line: the index into the labels listed in Draw.
+enum StatusLabel { kBigLabel, kMatchLabel, kMismatchLabel };
+
 // Empty unless SetRandomForTests filled it; Reset then takes a time-seeded source instead.
 MiniGameRandom gTestRandom;
 
 TWindow* ConcentrationDynamicCreate() { return new Concentration(); }
 
-// The part of a picture drawn centred on (cx, cy) that lies in the rectangle, drawn in
+// The part of a picture drawn centred on the given place that lies in the area, drawn in
 // place (the picture's own pixels, not scaled).
-void DrawPicturePart(const std::shared_ptr<TTexture>& picture, float cx, float cy, float left, float top,
-                     float right, float bottom) {
+void DrawPicturePart(const std::shared_ptr<TTexture>& picture, const ScreenPlace& centre, ScreenArea part) {
     const float w = static_cast<float>(picture->GetWidth()), h = static_cast<float>(picture->GetHeight());
     const TPoint surface = picture->GetInternalSize();
     if (w <= 0 || h <= 0 || surface.x <= 0 || surface.y <= 0) return;
-    const float x0 = cx - w / 2, y0 = cy - h / 2;
-    // Trims the rectangle to the picture's own edges; if nothing is left between them, nothing is
+    const float x0 = centre.x - w / 2, y0 = centre.y - h / 2;
+    // Trims the area to the picture's own edges; if nothing is left between them, nothing is
     // drawn.
-    left = std::max(left, x0), top = std::max(top, y0);
-    right = std::min(right, x0 + w), bottom = std::min(bottom, y0 + h);
-    if (left >= right || top >= bottom) return;
+    part.left = std::max(part.left, x0), part.top = std::max(part.top, y0);
+    part.right = std::min(part.right, x0 + w), part.bottom = std::min(part.bottom, y0 + h);
+    if (part.left >= part.right || part.top >= part.bottom) return;
     const float sw = static_cast<float>(surface.x), sh = static_cast<float>(surface.y);
-    const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+    const float xs[4] = {part.left, part.right, part.right, part.left};
+    const float ys[4] = {part.top, part.top, part.bottom, part.bottom};
     TTransformedLitVert corners[4];
     for (int i = 0; i < 4; ++i) {
         corners[i].pos = TVec3(xs[i], ys[i], 0.1f);
@@ -64,6 +94,60 @@
     renderer->DrawVertices(TRenderer::kDrawTriangleFan, set);
 }
 
+// The area of a board cell for card backs of w by h pixels. The same grid sum as in Card::Draw,
+// so each hole lines up with the card that lay there; it gives the centre, hence the halves.
+ScreenArea CellArea(int cell, float w, float h) {
+    const float x = ConcentrationBoard::kLeft + (cell % ConcentrationBoard::kColumns) * w;
+    const float y = ConcentrationBoard::kTop + (cell / ConcentrationBoard::kColumns) * h;
+    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// The rebus shows only where cards have been taken away, in the given cells: not even the
+// gaps between the cards still on the board give it away.
+void DrawUncoveredPicture(const std::shared_ptr<TTexture>& picture, const std::vector<int>& cells,
+                          const std::shared_ptr<TTexture>& back) {
+    if (!picture) return;
+    // With all cards gone the whole picture is drawn at once, with whatever of it lies outside
+    // the cells.
+    if (static_cast<int>(cells.size()) == ConcentrationBoard::kCards) {
+        picture->DrawSprite(kPicturePlace.x, kPicturePlace.y, 1.0f, 1.0f, 0, 0);
+        return;
+    }
+    // The card back gives the size of a cell; without it no part can be placed.
+    if (!back) return;
+    const float w = static_cast<float>(back->GetWidth()), h = static_cast<float>(back->GetHeight());
+    for (int cell : cells) DrawPicturePart(picture, kPicturePlace, CellArea(cell, w, h));
+}
+
+void DrawIcon(const std::shared_ptr<TTexture>& icon, const ScreenPlace& place) {
+    if (icon) icon->DrawSprite(place.x, place.y, 1.0f, 1.0f, 0, 0);
+}
+
+TTextGraphic* MakeLabel(unsigned size) {
+    return TTextGraphic::Create("0", 500, 100, 0, kFont, size, TColor(1, 1, 0, 1));
+}
+
+// Longer numbers start further left to stay centred: 7 at 541, 42 and 99 at 537, 120 at 530.
+float HintCountX(int hints) {
+    if (hints < 10) return 541.0f;
+    return hints < 100 ? 537.0f : 530.0f;
+}
+
+// The texts under the board: the hint count, the clock and the words beside the result marks.
+std::vector<PanelLine> StatusLines(int hints, const str& hintText, const str& time, const str& matchWord,
+                                   const str& mismatchWord) {
+    const TColor hintColour(0, 0, 0, 1);
+    const TColor clockColour(204 / 255.0f, 198 / 255.0f, 183 / 255.0f, 1);
+    const TColor wordColour(0.5f, 0.5f, 0.4f, 1);
+    return {
+        {hintText, HintCountX(hints), kHintCountY, hintColour, kBigText, kBigLabel},
+        {"Time :", kTimeCaptionPlace.x, kTimeCaptionPlace.y, clockColour, kBigText, kBigLabel},
+        {time, kTimePlace.x, kTimePlace.y, clockColour, kBigText, kBigLabel},
+        {matchWord, kMatchWordPlace.x, kMatchWordPlace.y, wordColour, kSmallText, kMatchLabel},
+        {mismatchWord, kMismatchWordPlace.x, kMismatchWordPlace.y, wordColour, kSmallText, kMismatchLabel},
+    };
+}
+
 }  // namespace
 
 TClassId Concentration::ClassId() { return KX_CLASS_ID_OF(ConcentrationDynamicCreate); }
@@ -77,9 +161,9 @@
     ScreenFader::GetInstance()->TriggerDecreasingAlpha();
     music = TSound::Get("Concentration/Audio/music/concentationbg.ogg", false, 1001);
     PlaySound(music, true);
-    bigLabel = TTextGraphic::Create("0", 500, 100, 0, kFont, 32, TColor(1, 1, 0, 1));
-    matchLabel = TTextGraphic::Create("0", 500, 100, 0, kFont, 16, TColor(1, 1, 0, 1));
-    mismatchLabel = TTextGraphic::Create("0", 500, 100, 0, kFont, 16, TColor(1, 1, 0, 1));
+    bigLabel = MakeLabel(kBigText);
+    matchLabel = MakeLabel(kSmallText);
+    mismatchLabel = MakeLabel(kSmallText);
     if (!winEffect.Init("ParticleEffectsLibrary/win.lua")) WriteDbg("Concentration: no win effect");
     // The effect is loaded once and kept from drawing until UpdateEndSequence switches it on;
     // Reset switches it off again for a new round.
@@ -434,48 +518,22 @@
 void Concentration::Draw() {
     HideFrameUnderDialogs();
     TBegin2d pass;
-    // The rebus shows only where cards have been taken away: not even the gaps between
-    // the cards still on the board give it away.
-    if (rebusPicture) {
-        const std::vector<int> cells = RebusCells();
-        // With all cards gone the whole picture is drawn at once, which fills the gaps between
-        // cells that the pieces below leave out.
-        if (static_cast<int>(cells.size()) == static_cast<int>(board.cards.size())) {
-            rebusPicture->DrawSprite(400, 270, 1.0f, 1.0f, 0, 0);
-        } else if (const std::shared_ptr<TTexture>& back = board.cards.empty() ? nullptr : board.cards[0].back) {
-            const float w = static_cast<float>(back->GetWidth()), h = static_cast<float>(back->GetHeight());
-            for (int cell : cells) {
-                // The same grid sum as in Card::Draw, so each hole lines up with the card that lay
-                // there. It gives the centre, hence the half widths and heights below.
-                const float x = ConcentrationBoard::kLeft + (cell % ConcentrationBoard::kColumns) * w;
-                const float y = ConcentrationBoard::kTop + (cell / ConcentrationBoard::kColumns) * h;
-                DrawPicturePart(rebusPicture, 400, 270, x - w / 2, y - h / 2, x + w / 2, y + h / 2);
-            }
-        }
-    }
-    winEffect.Draw(TVec3(430, 300, 0));
+    DrawUncoveredPicture(rebusPicture, RebusCells(), board.cards[0].back);
+    winEffect.Draw(TVec3(kWinEffectPlace.x, kWinEffectPlace.y, 0));
     for (const Card& card : board.cards) card.Draw(faces, ConcentrationBoard::kColumns);
-    if (board.evaluation == ConcentrationBoard::kMatch && matchIcon) matchIcon->DrawSprite(208, 516, 1.0f, 1.0f, 0, 0);
-    if (board.evaluation == ConcentrationBoard::kMismatch && mismatchIcon)
-        mismatchIcon->DrawSprite(594, 516, 1.0f, 1.0f, 0, 0);
-
+    if (board.evaluation == ConcentrationBoard::kMatch) DrawIcon(matchIcon, kMatchIconPlace);
+    if (board.evaluation == ConcentrationBoard::kMismatch) DrawIcon(mismatchIcon, kMismatchIconPlace);
+
+    // In the order of StatusLabel.
+    TTextGraphic* const labels[] = {bigLabel, matchLabel, mismatchLabel};
     const int hints = MiniGameHintCount();
-    // Longer numbers start further left to stay centred: 7 at 541, 42 at 537 and 120 at 530.
-    const float hintX = hints < 10 ? 541.0f : hints < 99 ? 537.0f : 530.0f;
-    DrawLabel(bigLabel, HintText(hints), hintX, 552, 32, TColor(0, 0, 0, 1));
-    const TColor clockColour(204 / 255.0f, 198 / 255.0f, 183 / 255.0f, 1);
-    DrawLabel(bigLabel, "Time :", 220, 555, 32, clockColour);
-    DrawLabel(bigLabel, clock.GetTime(), 290, 555, 32, clockColour);
-    const TColor wordColour(0.5f, 0.5f, 0.4f, 1);
-    // Each word beside its mark, clear of it: the marks are 56 pixels wide, centred on 208
-    // and 594.
-    DrawLabel(matchLabel, matchWord, 135, 510, 16, wordColour);
-    DrawLabel(mismatchLabel, mismatchWord, 626, 510, 16, wordColour);
+    for (const PanelLine& line : StatusLines(hints, HintText(hints), clock.GetTime(), matchWord, mismatchWord))
+        DrawLabel(labels[line.block], line.text, line.x, line.y, line.limit, line.colour);
     // The answer's box stands over the lower part of the board, where the puzzle's question
     // mark is, and over the bar below it: the pictures it names stay in sight above it. The
     // level's text position is that of a box in the middle of the board, moved down with it.
-    if (board.pairCounter > 11)
-        rebusMessage.Draw(rebusX, rebusY + kRebusDrop, 405, 280 + kRebusDrop, rebusText);
+    if (board.IsCleared())
+        rebusMessage.Draw(rebusX, rebusY + kRebusDrop, kAnswerBoxPlace.x, kAnswerBoxPlace.y + kRebusDrop, rebusText);
 
     panel.Draw();
     ScreenFader::GetInstance()->Draw();
